Reading a script literal uses more of the call stack the deeper the text is nested. Each array or object inside another adds further nested calls, so the stack a read needs is set by the text and not by the reader. That is awkward for a host whose threads have small stacks.

Reading should need the same small amount of call stack however deeply arrays and objects are nested. Values, member order, handling of repeated names, array holes, error kinds, error offsets, the reported depth and the existing nesting limit must stay as they are.

Today `value` looks at the first character and calls `object` for `{` or `array` for `[`, and both of those call `value` again with `depth + 1` for whatever they contain. One level of nesting therefore costs two stack frames. The only bound is the check `depth >= kMaxDepth`, and `kMaxDepth` is 512 in the value header, so the worst case is about a thousand frames.

How large those frames are is not obvious from the source. `object` keeps a `std::unique_ptr`, a key, a value and several counters alive across the recursive call, and an optimising compiler may inline the string and number code into `value`, which probably enlarges every frame. The stack needed by a read is therefore a product of the text, the compiler and its flags. `JsonDocument` passes whole texts to `read_gbk` on whatever thread its caller uses, so the reader has no say in how much stack is there.

The recursion is not really needed, because most of the state of a partly read container already lives on the heap. Items collect in `items_`, members collect in `members_`, and a container is just the range from its `start` to the top of one of those vectors. What remains in the frames is small: whether the container is an array or an object, its `start`, the name whose value is being read, and the optional `seen` map. I can put exactly those four things in a struct, `Open`, and keep a vector of them, `open_`, with the outermost container first.

Two cheaper answers suggest themselves. Lowering `kMaxDepth` would shrink the worst case, but it would refuse texts that read today, and the constant belongs to the whole value tree and not to the reader. Moving the large locals out of the frames would make each level cheaper, yet the need would still grow with the nesting and would still depend on inlining. An explicit stack removes the dependence itself, and the two existing vectors already have the right shape for it.

The work divides along the lines of the old functions. `scalar` is the former `value` without its two bracket cases. `open_container` does the depth check and pushes an entry, `next_place` moves to where the next value begins or reports that the container ends, `store` adds a finished value and reads the comma after it, and `close_container` builds the result and cuts the vectors back. `value` becomes the loop that joins them. The one remaining inner call is for `-Infinity` and `-NaN`, where `scalar` calls itself once on the name after the sign, so it does not grow with the text.

Take `[1,[2]]`. Under the present lines, `value` calls `array`, which calls `value` for the 1 and then `value` again at the inner bracket, which calls `array` at depth 1, which calls `value` for the 2. Under the new lines the outer bracket pushes an entry with `start` 0, the 1 goes to `items_`, and the inner bracket pushes an entry with `start` 1. The inner `]` then builds an array from the single item 2, cuts `items_` back to one entry, and `store` puts the new array after the 1. Both ways the result has two items and `max_depth_` is 2.

Ownership of member names deserves the most care. `object` holds a reference to `key` in a local variable while the value is read, so it has to call `keys_.release(key)` on the path where the colon is missing and again on the path where the value fails. In the loop there is no frame left to do that for the outer objects. I store the reference in the `Open` entry as soon as `member_name` succeeds, and the destructor releases any name that is still waiting. That also replaces two manual releases with one rule.

For `{"a":[1}` the present `array` reads the 1, finds neither a comma nor `]`, and fails with `kSyntax` at offset 7, where the `}` stands. Then `object` releases the name `a` and returns false. Under the new lines `store` makes the same check for the innermost container and fails at the same offset 7. At that moment `open_` holds the object with its key and the array without one, and `items_` holds the 1. The destructor releases the key and the item, so the name table should end in the same state.

The key must not be released twice. `add_member` copies `o.key` to a local variable and sets the field to null before anything else, because from then on the reference either goes into `members_` or is dropped for a repeated name. Between members the field is null, and for arrays it stays null throughout, so the null test in the destructor is enough. I also assign `o.key` only after `member_name` has returned true, since the present code releases nothing when that call fails.

The order of the checks decides which error a caller sees, so I keep it. The depth check comes before the bracket is consumed, so `kTooDeep` still points at the bracket. In an array the end of the text is tested first, then `]`, then the length limit, and only then a hole or a value. So an array of exactly `kMaxArrayLength` items can still close, and one more item or hole still gives `kTooDeep`.

Commas need a little thought because `store` consumes one and leaves the following white space to `next_place`. In an array, `[1,]` still gives one item, since `next_place` finds `]` after the comma. `[1,,2]` still gives three, since the second comma has no value before it and is pushed as undefined. In an object, a trailing comma is followed by `}` and closes it, while a second comma reaches `member_name`, just as it does at present.

Repeated names keep their present treatment: the first place and the last value win. Up to 16 earlier members are scanned linearly, and beyond that a map is built once per object. The map moves into `Open`, so each large object still has its own and it is freed when the entry is popped. The entries stay movable, so the vector can grow while outer objects hold maps. A reference to an entry is only used inside functions that do not push to `open_` while they hold it.

The depth parameter disappears, because the height of `open_` is the depth. `run` and `run_program` call `value` with only the output argument, and neither uses anything else from the recursion. Several comments name `object`, or name `value` as the reader of a sign or a keyword, and those have to follow the new division of work. A text that is a single number or string never pushes an entry, so it does not allocate for `open_`.

Tests should pin down the limit on both sides: nesting of exactly `kMaxDepth` levels reads and reports that depth, and one more bracket gives `kTooDeep` with the offset of that bracket. It is worth mixing arrays and objects, because they use different vectors and a wrong `start` would show there first. A failure inside several open objects should leave the `KeyTable` with the `size()` it had before the read. Repeated names on both sides of the 16-member threshold, with a nested container as the replaced value, cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Parses script literal text into Values from GBK bytes or from UTF-16 units: JSON plus single
  * quotes, comments, hex and octal numbers, NaN, Infinity, undefined, array holes, and unquoted or
- * numeric member names. One Reader template serves both encodings. value dispatches on the first
- * character to object, array, string or number, which recurse with a depth count. Containers being
- * read collect their items and members on the shared stacks items_ and members_ and are cut from
- * them when they close. run and run_program add rules for each mode, and an eval of a string reads
- * that string again as a UTF-16 program.
+ * numeric member names. One Reader template serves both encodings. value reads a whole value in one
+ * loop: scalar reads strings, numbers and keywords, and the arrays and objects not yet closed stand
+ * on the stack open_, whose height is the nesting depth. Their items and members collect on the
+ * shared stacks items_ and members_ and are cut from them when a container closes. run and
+ * run_program add rules for each mode, and an eval of a string reads that string again as a UTF-16
+ * program.
  */
 #include "json/reader.h"
 
@@ -151,10 +152,12 @@
   Reader(const Unit* begin, const Unit* end, KeyTable& keys, std::u16string* buf = nullptr)
       : begin_(begin), p_(begin), end_(end), keys_(keys), buf_(buf ? buf : &own_buf_) {}
 
-  // Drops the references held by the recent-key cache and releases whatever is left on the item
-  // and member stacks. A successful read cuts those stacks back to empty, so only an aborted read
-  // leaves entries here.
+  // Drops the references held by the recent-key cache and releases whatever is left on the
+  // stacks, including names still waiting for their values. A successful read cuts the stacks back
+  // to empty, so only an aborted read leaves entries here.
   ~Reader() {
+    for (Open& o : open_)
+      if (o.key) keys_.release(o.key);
     for (KeyData* k : recent_keys_)
       if (k) keys_.release(k);
     for (Value& v : items_) release(v, &keys_);
@@ -282,9 +285,25 @@
     return true;
   }
 
-  bool value(Value& out, int depth);
-  bool object(Value& out, int depth);
-  bool array(Value& out, int depth);
+  // An array or object whose closing bracket is still to come.
+  struct Open {
+    bool is_object;
+    // Its items are items_[start..], or its members are members_[start..]. Containers inside it
+    // push above them and are cut back when they close, so the range stays contiguous.
+    std::size_t start;
+    // The name whose value is being read, with its reference; null between members and in arrays.
+    KeyData* key;
+    // Large objects only: where each name stands in members_.
+    std::unique_ptr<std::unordered_map<KeyData*, std::size_t>> seen;
+  };
+
+  bool value(Value& out);
+  bool scalar(Value& out);
+  bool open_container();
+  bool next_place(bool& closed);
+  void add_member(Open& o, Value v);
+  bool store(Value v);
+  Value close_container();
   bool string(StrView& out);
   bool escape();
   bool number(Value& out, bool negative);
@@ -317,6 +336,7 @@
   std::u16string* buf_;
   std::vector<Value> items_;     // items of the arrays being read
   std::vector<Member> members_;  // members of the objects being read
+  std::vector<Open> open_;       // the containers being read, outermost first
   ReadError error_ = ReadError::kNone;
   const Unit* error_at_ = nullptr;
   // The deepest container nesting reached, reported in ReadResult::depth.
@@ -325,13 +345,10 @@
 };
 
 template <class Unit>
-bool Reader<Unit>::value(Value& out, int depth) {
+bool Reader<Unit>::scalar(Value& out) {
+  // Reads any value but an array or an object; value handles those before it calls this.
   if (p_ >= end_) return fail(ReadError::kSyntax);
   switch (*p_) {
-    case '{':
-      return object(out, depth);
-    case '[':
-      return array(out, depth);
     case '"':
     case '\'': {
       StrView s;
@@ -340,14 +357,14 @@
       return true;
     }
     // White space and comments may stand between the sign and the number, as with the script's
-    // unary minus: "- 5" reads -5. "-Infinity" and "-NaN" read the name through value and negate
+    // unary minus: "- 5" reads -5. "-Infinity" and "-NaN" read the name through scalar and negate
     // the result.
     case '-':
       ++p_;
       skip_space();
       if (p_ < end_ && (is_digit(*p_) || *p_ == '.')) return number(out, true);
       if (at('I') || at('N')) {
-        if (!value(out, depth)) return false;
+        if (!scalar(out)) return false;
         out = Value::number(-out.num());
         return true;
       }
@@ -421,7 +438,7 @@
       first = false;
     }
     // Refuses a non-ASCII non-space character that ended the name, such as full-width punctuation.
-    // An ASCII character such as ':' is left for object to check.
+    // An ASCII character such as ':' is left for next_place to check.
     if (continues_word(p_)) return fail(ReadError::kSyntax);
     key = keys_.acquire({buf.data(), static_cast<uint32_t>(buf.size()), true});
     return true;
@@ -439,114 +456,154 @@
   return fail(ReadError::kSyntax);
 }
 
-template <class Unit>
-bool Reader<Unit>::object(Value& out, int depth) {
+// p_ stands on '{' or '['. Puts the container on open_ and moves past the bracket.
+template <class Unit>
+bool Reader<Unit>::open_container() {
   // depth counts the enclosing containers; the outermost value is read at depth 0.
+  const int depth = static_cast<int>(open_.size());
   if (depth >= kMaxDepth) return fail(ReadError::kTooDeep);
   max_depth_ = std::max(max_depth_, depth + 1);
-  ++p_;  // '{'
-  // This object's members are members_[start..]. Nested objects push above them and cut back to
-  // their own start before returning, so this range stays contiguous.
-  const std::size_t start = members_.size();
-  std::unique_ptr<std::unordered_map<KeyData*, std::size_t>> seen;  // large objects only
+  const bool is_object = at('{');
+  open_.push_back(Open{is_object, is_object ? members_.size() : items_.size(), nullptr, nullptr});
+  ++p_;
+  return true;
+}
+
+// Moves to where the next value of the innermost container begins, in an object past the name and
+// the colon. closed is set when the closing bracket stands there instead.
+template <class Unit>
+bool Reader<Unit>::next_place(bool& closed) {
+  Open& o = open_.back();
   skip_space();
-  while (!at('}')) {
+  if (o.is_object) {
+    closed = at('}');
+    if (closed) return true;
     KeyData* key;
     // The position is relative to this object, which is what the intern cache is keyed on.
-    if (!member_name(key, members_.size() - start)) return false;
+    if (!member_name(key, members_.size() - o.start)) return false;
+    // open_ holds the reference from here on, so a failure before the value is stored leaves it to
+    // the destructor.
+    o.key = key;
     skip_space();
-    if (!at(':')) {
-      // Once member_name succeeds, every failure path must drop the key reference, because the
-      // member stack takes the key over only when it is pushed.
-      keys_.release(key);
-      return fail(ReadError::kSyntax);
-    }
+    if (!at(':')) return fail(ReadError::kSyntax);
     ++p_;
     skip_space();
-    Value v;
-    if (!value(v, depth + 1)) {
-      keys_.release(key);
-      return false;
-    }
-    // A name given twice keeps its first place and takes the last value.
-    std::size_t count = members_.size() - start;
-    Member* dup = nullptr;
-    // Objects of up to 16 members are scanned linearly. Past that, the map is built once from the
-    // members so far and kept up to date for each new name.
-    if (count <= kLinearDuplicateScan) {
-      for (std::size_t i = start; i < members_.size(); ++i)
-        if (members_[i].key == key) dup = &members_[i];
-    } else {
-      if (!seen) {
-        seen = std::make_unique<std::unordered_map<KeyData*, std::size_t>>();
-        for (std::size_t i = start; i < members_.size(); ++i) seen->emplace(members_[i].key, i);
-      }
-      auto it = seen->find(key);
-      if (it != seen->end())
-        dup = &members_[it->second];
-      else
-        seen->emplace(key, members_.size());
-    }
-    if (dup) {
-      // The duplicate keeps its first key and place. Its old value is released and the second key
-      // reference is dropped.
-      release(dup->value, &keys_);
-      dup->value = v;
-      keys_.release(key);
-    } else {
-      members_.push_back(Member{key, v});
-    }
-    skip_space();
-    if (at(',')) {
-      ++p_;
-      skip_space();
-      continue;
-    }
-    if (!at('}')) return fail(ReadError::kSyntax);
-  }
-  ++p_;  // '}'
-  // After building the object, the range is cut back to start so the enclosing container's entries
-  // continue from there.
-  out = make_object(members_.data() + start, static_cast<uint32_t>(members_.size() - start));
-  members_.resize(start);
-  return true;
-}
-
-template <class Unit>
-bool Reader<Unit>::array(Value& out, int depth) {
-  if (depth >= kMaxDepth) return fail(ReadError::kTooDeep);
-  max_depth_ = std::max(max_depth_, depth + 1);
-  ++p_;  // '['
-  const std::size_t start = items_.size();
-  for (;;) {
-    skip_space();
-    if (p_ >= end_) return fail(ReadError::kSyntax);
-    if (*p_ == ']') break;
+    return true;
+  }
+  for (; p_ < end_; skip_space()) {
+    closed = *p_ == ']';
+    if (closed) return true;
     // An array longer than kMaxArrayLength is reported with the same kTooDeep error as deep
     // nesting.
-    if (items_.size() - start >= kMaxArrayLength) return fail(ReadError::kTooDeep);
+    if (items_.size() - o.start >= kMaxArrayLength) return fail(ReadError::kTooDeep);
+    if (*p_ != ',') return true;
     // A comma with no value before it stores undefined: "[1,,2]" has three items. A trailing comma
-    // adds nothing, because the comma after a value is consumed with that value: "[1,]" has one
-    // item and "[,]" has one hole.
-    if (*p_ == ',') {  // a hole
-      items_.push_back(Value::undefined());
-      ++p_;
-      continue;
-    }
+    // adds nothing, because store consumes the comma after a value: "[1,]" has one item and "[,]"
+    // has one hole.
+    items_.push_back(Value::undefined());
+    ++p_;
+  }
+  return fail(ReadError::kSyntax);
+}
+
+// Adds the member named o.key to the object o, taking over the name's reference and v.
+template <class Unit>
+void Reader<Unit>::add_member(Open& o, Value v) {
+  KeyData* key = o.key;
+  o.key = nullptr;
+  // A name given twice keeps its first place and takes the last value.
+  Member* dup = nullptr;
+  // Objects of up to 16 members are scanned linearly. Past that, the map is built once from the
+  // members so far and kept up to date for each new name.
+  if (members_.size() - o.start <= kLinearDuplicateScan) {
+    for (std::size_t i = o.start; i < members_.size(); ++i)
+      if (members_[i].key == key) dup = &members_[i];
+  } else {
+    if (!o.seen) {
+      o.seen = std::make_unique<std::unordered_map<KeyData*, std::size_t>>();
+      for (std::size_t i = o.start; i < members_.size(); ++i) o.seen->emplace(members_[i].key, i);
+    }
+    auto it = o.seen->find(key);
+    if (it != o.seen->end())
+      dup = &members_[it->second];
+    else
+      o.seen->emplace(key, members_.size());
+  }
+  if (dup) {
+    // The duplicate keeps its first key and place. Its old value is released and the second key
+    // reference is dropped.
+    release(dup->value, &keys_);
+    dup->value = v;
+    keys_.release(key);
+  } else {
+    members_.push_back(Member{key, v});
+  }
+}
+
+// Adds a finished value to the innermost container. After it must come a comma, which is consumed,
+// or the closing bracket, which is left for next_place.
+template <class Unit>
+bool Reader<Unit>::store(Value v) {
+  Open& o = open_.back();
+  if (o.is_object)
+    add_member(o, v);
+  else
+    items_.push_back(v);
+  skip_space();
+  if (at(','))
+    ++p_;
+  else if (!at(o.is_object ? '}' : ']'))
+    return fail(ReadError::kSyntax);
+  return true;
+}
+
+// p_ stands on the closing bracket of the innermost container. Builds its value and cuts the stacks
+// back, so the enclosing container's entries continue from there.
+template <class Unit>
+Value Reader<Unit>::close_container() {
+  const Open& o = open_.back();
+  ++p_;
+  Value v;
+  if (o.is_object) {
+    v = make_object(members_.data() + o.start, static_cast<uint32_t>(members_.size() - o.start));
+    members_.resize(o.start);
+  } else {
+    v = make_array(items_.data() + o.start, static_cast<uint32_t>(items_.size() - o.start));
+    items_.resize(o.start);
+  }
+  open_.pop_back();
+  return v;
+}
+
+// Reads one whole value. Nesting grows open_ and not the call stack.
+template <class Unit>
+bool Reader<Unit>::value(Value& out) {
+  for (;;) {
+    // A value begins at p_. An opening bracket gives nothing to store yet.
     Value v;
-    if (!value(v, depth + 1)) return false;
-    items_.push_back(v);
-    skip_space();
-    if (at(',')) {
-      ++p_;
-      continue;
-    }
-    if (!at(']')) return fail(ReadError::kSyntax);
-  }
-  ++p_;  // ']'
-  out = make_array(items_.data() + start, static_cast<uint32_t>(items_.size() - start));
-  items_.resize(start);
-  return true;
+    if (at('{') || at('[')) {
+      if (!open_container()) return false;
+    } else {
+      if (!scalar(v)) return false;
+      if (open_.empty()) {
+        out = v;
+        return true;
+      }
+      if (!store(v)) return false;
+    }
+    // Go to the next value, closing the containers that end before it.
+    for (;;) {
+      bool closed;
+      if (!next_place(closed)) return false;
+      if (!closed) break;
+      v = close_container();
+      if (open_.empty()) {
+        out = v;
+        return true;
+      }
+      if (!store(v)) return false;
+    }
+  }
 }
 
 template <class Unit>
@@ -675,7 +732,7 @@
   return true;
 }
 
-// p_ stands on a digit or '.'. The sign was read by value and arrives as negative.
+// p_ stands on a digit or '.'. The sign was read by scalar and arrives as negative.
 template <class Unit>
 bool Reader<Unit>::number(Value& out, bool negative) {
   const Unit* start = p_;
@@ -751,7 +808,7 @@
       r.nothing = true;
     else
       fail(ReadError::kSyntax);
-  } else if (value(v, 0)) {
+  } else if (value(v)) {
     skip_space();
     // Statement mode also accepts semicolons after the value.
     if (mode == ReadMode::kStatement) skip_space_and_semicolons();
@@ -801,7 +858,7 @@
       fail(ReadError::kSyntax);
   } else if (p_ < end_) {
     // A failure here is recorded in error_ and handled below.
-    value(v, 0);
+    value(v);
   }
   if (error_ == ReadError::kNone) {
     skip_space_and_semicolons();
